When the simulator builds a parameter frame, a wrong offset or width in the layout goes unnoticed as long as the field stays inside the frame. Two fields can share a byte, or a field can run into the header or the checksum, and the device still answers with a frame that looks valid. Building a parameter frame should fail with a clear error that names the offending offset when that happens, because the simulator exists to expose layout mistakes. Frames from correct layouts must stay byte for byte as they are, and applying a write needs no change.

ParameterFrame sets the tag, command and model bytes, runs Layout with a FieldWriter over the FrameBuilder, and lets Finish scramble the payload and fill in the checksum. The offsets and widths in the layout functions are plain numbers, such as 146 and 10 for d.password. When a frame is built, the only guard on them is in FrameBuilder, which throws when a write falls outside the frame. A field that lands on the wrong bytes inside the frame is accepted without complaint.

The cause is that FrameBuilder knows bytes but not fields. It cannot tell a legitimate second write to a byte from a collision, and Finish always overwrites the last two bytes with the checksum. A field that reaches into those two bytes therefore loses data, and the frame still carries a correct checksum. A round trip through the simulator can hide the mistake as well, because the reading side uses the same layout functions and so the same wrong offset.

The password field shows this. A single-port frame has 158 bytes, so the checksum sits at 156 and 157, and the password at 146 with width 10 ends at 155. Suppose the offset were mistyped as 147. The field would then cover 147 to 156, which FrameBuilder accepts, and Finish would replace byte 156. A ten-character password would silently lose its last character, while a five-character one would still read back correctly from the same wrong offset. With the check in place, the same typo makes ParameterFrame throw std::logic_error with the text "parameter layout: field at 147 cannot take byte 156".

The layouts are already templates over an Io type, so the natural solution is a third Io type next to FieldWriter and FieldReader. FieldClaims has the same member functions, ignores the values and marks the bytes that each field occupies. It starts with the bytes before kAtMac and the two checksum bytes already marked, so a collision with the header or the checksum is the same case as a collision between two fields. A separate table of offsets and widths would be the obvious alternative, but it would repeat the layout and could drift away from it.

I also considered putting the check into FrameBuilder. That class is shared, though, and the extended device's parameter block is built by laying fields over existing bytes, so a general rule against writing a byte twice probably does not suit it. Keeping FieldClaims in the unnamed namespace limits the rule to the parameter frame, where each byte should belong to at most one field. Bytes that no field claims stay legal, because a layout may leave gaps.

ParameterFrame is the right place to run the check. There the channels are already completed and the frame size is known, so FieldClaims can take its size from f.bytes(). The claims pass comes before FieldWriter touches the payload. It uses std::as_const(d), the same path as the writer, so both passes see the same fields in the same order. I leave the reading of a write alone: it goes through the same Layout, so an offset that causes a collision already surfaces when a frame for that kind of model is built. The cost is one small vector and a second walk per frame, which is negligible in a simulator.

For a correct layout the output does not change, because FieldClaims never writes to the builder. A first channel with local_port 4001 still puts 0x0F and 0xA1 at offsets 92 and 93, before and after. The visible difference for callers is that ParameterFrame can now throw std::logic_error, and only when the layout itself is wrong. Two comments need adjusting, because const Device is no longer used only for building an answer and an Io type can now do more than write or read.

A test should build a frame for each second-generation model, including a hand-made device with a single channel, and expect no exception and the same size and bytes as today. That pins down that the existing offsets are free of collisions and that the claims pass leaves the frame alone. The failing case cannot be reached through ParameterFrame without a wrong layout, so its protection lies in those same tests: a future mistyped offset that causes a collision makes them fail at once, with the field's offset and the contested byte in the message.

@@ -1,5 +1,8 @@
 // The second-generation parameter frame, as a device fills it and reads it back from a write.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "field_io.h"
 #include "layouts.h"
@@ -16,7 +19,41 @@
 constexpr size_t kFirstChannel = 92;
 constexpr size_t kUrlWidth = 30;
 
-// D is Device (reading a write) or const Device (building an answer).
+// A third way of walking a layout, next to FieldWriter and FieldReader: it ignores the values and
+// marks the bytes each field takes. A field that shares a byte with another field, the header or the
+// checksum, or that leaves the frame, is a mistake in the layout and throws.
+class FieldClaims {
+  public:
+    explicit FieldClaims(size_t frame_size) : taken_(frame_size, false) {
+        Claim(0, kAtMac);
+        Claim(frame_size - kChecksumSize, kChecksumSize);
+    }
+    void U8(size_t at, uint8_t) { Claim(at, 1); }
+    void Be16(size_t at, uint16_t) { Claim(at, 2); }
+    void Le16(size_t at, uint16_t) { Claim(at, 2); }
+    void Baud(size_t at, uint32_t) { Claim(at, 2); }
+    void Ip(size_t at, const Ip4& ip) { Claim(at, ip.size()); }
+    void Four(size_t at, const std::array<uint8_t, 4>& b) { Claim(at, b.size()); }
+    void Text(size_t at, size_t width, const std::string&) { Claim(at, width); }
+    void Own(size_t at, const Mac& mac) { Claim(at, mac.size()); }
+    void OwnText(size_t at, size_t width, const std::string&) { Claim(at, width); }
+
+  private:
+    static constexpr size_t kChecksumSize = 2;
+
+    void Claim(size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) {
+            if (i >= taken_.size() || taken_[i])
+                throw std::logic_error("parameter layout: field at " + std::to_string(at) +
+                                       " cannot take byte " + std::to_string(i));
+            taken_[i] = true;
+        }
+    }
+
+    std::vector<bool> taken_;
+};
+
+// D is Device (reading a write) or const Device (building an answer or claiming its bytes).
 template <class Io, class D>
 void SinglePortLayout(Io& io, D& d) {
     // Only channel 0 appears in this layout; CompleteChannels ensures that it exists.
@@ -51,7 +88,7 @@
 }
 
 // Lays out one 54-byte channel block starting at `at`; the Io type decides whether fields are
-// written or read.
+// written, read or only claimed.
 template <class Io, class C>
 void ChannelLayout(Io& io, size_t at, C& c) {
     io.Be16(at + 0, c.local_port);
@@ -121,6 +158,9 @@
     f.U8(kAtTag, tag);
     f.U8(kAtCommand, command);
     f.U8(kAtModel, d.model->code);
+    // A misplaced field must not go out in a frame that looks whole.
+    FieldClaims claims(f.bytes().size());
+    Layout(claims, std::as_const(d));
     FieldWriter out(f);
     Layout(out, std::as_const(d));
     return f.Finish(kAtMac);
